The socket tests repeat the same checks by hand, and the copies have drifted apart. In the time-out test, the accept and the unfinished line are held to their time-out and to ETIMEDOUT, but the two reads with nothing sent check only what they return, so a read that gives up at once would pass. Hold all four waits to the same bounds and error code, stated once. Likewise, a test whose loopback pair fails to come up should say why, including when the accept failed; most such tests give no reason today. Keep the existing checks.

The time-out test checks a timed wait twice in full. For the accept and for the line that never ends, it sets a time-out of 150 ms, takes t0, makes the call, compares socketErrorCode with ETIMEDOUT, and then calls elapsedMs twice, for at least 140 and below 1000. Only the handle and the call differ between the two sequences, so the rule for a correct wait exists in two copies that have to be kept in step.

The cost of the copying shows a few lines further down. With nothing sent, socketRecvLine has to return an empty string and socketRecv has to return -1, and both are waits under the same 150 ms time-out. Neither has its duration or its error code checked, although the test is named EveryWaitEndsWithItsTimeOut. The runtime header says that a wait that ran out is ETIMEDOUT, so the missing expectations are part of the documented behaviour.

Suppose socketRecvLine had a fault and returned "" after 0 ms with some other error code. Under the present lines the comparison with "" holds and the test moves on. Under the new lines the same call gives a waited value of 0, which is less than 140, and a code that is not ETIMEDOUT, so two expectations fail. A correct call that waits 150 ms passes, because 150 is at least 140 and below 1000.

I want one helper that owns the whole sequence: set the time-out, take the clock, run the wait, and check the code and both bounds. The wait is passed in as a callable, because socketAccept, socketRecvLine and socketRecv return different types and each call has its own expected result. That result stays at the call site inside the lambda, where a reader looks for it. A template parameter is enough for this, so no further header is needed.

I considered keeping elapsedMs and only adding the missing lines after the two bare reads. That would make four copies of the same bounds, which is how the gap came about. Folding elapsedMs into the helper is better, since the helper is then the one place that measures a wait. It also reads the clock once and compares that single value with both bounds, whereas the present lines read the clock again for the upper one.

The lower bound becomes timeoutMs - 10, which is 140 for the 150 ms used here, so the existing slack is unchanged. The upper bound stays at 1000. Moving the time-out into the helper means that "no end" is sent before the server's time-out is set, not after it. That is harmless, because the time-out matters to the server's read and the send is on the client's handle. The clock still starts after the send, as it does now.

A shared helper has one known drawback: a failed expectation reports a line inside the helper, which is the same for every caller. I therefore give each call a short label and put it in SCOPED_TRACE, so that a failure names the wait it belongs to. The result checks inside the lambdas keep their own line numbers, and they carry the label as well because they run within the trace.

The other repeated step is the check after building a Pair. Each of these tests asserts that p.server is greater than 0, but only the line-splitting test adds rt::socketLastErrorText(), and the other three fail with no reason. Even that text is probably the wrong one for a failed accept. The header keeps the layer's last error for a failed connect or listen, while an accept that gets no client leaves ETIMEDOUT on the listener. If the accept ran out of time, the message would probably be empty or stale.

So Pair gets a member that returns a testing::AssertionResult and includes both the listener's text and the layer's text on failure. The condition stays server > 0, exactly what is asserted today, and the tests still use a fatal assertion, so they stop at the same point. I do not put the check in the constructor, because a fatal gtest assertion cannot return from a constructor and the test body would run on with handle 0. A gtest fixture would be the other route, but gtest does not allow TEST and TEST_F in one suite, so the whole Socket suite would have to follow.

What the tests should pin down is then the same for all four timed waits: the expected result, ETIMEDOUT, and a duration from 140 ms to below 1000 ms. The socketDataReady call with 50 ms stays outside the helper, because it takes its own limit as an argument and the header does not clearly say which error code it leaves when nothing is waiting. The check that socketLastCount is 0 still follows the block read, and only a query of the error code comes between them. The two stricter reads already wait their 150 ms today, so the test should take no noticeable extra time.

@@ -31,10 +31,30 @@
     ~Pair() {
         for (int h : {listener, client, server}) rt::socketClose(h);
     }
+
+    // Whether the listener got its client.  A failed accept leaves its error
+    // on the listener, a failed listen or connect leaves it with the layer.
+    testing::AssertionResult connected() const {
+        if (server > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no socket pair; listener: '" << rt::socketErrorText(listener)
+               << "', layer: '" << rt::socketLastErrorText() << "'";
+    }
 };
 
-long long elapsedMs(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - since).count();
+// Runs a wait that nothing ends early: it has to stop at the time-out of the
+// socket, neither before it nor long after, and leave ETIMEDOUT there.
+template <class Wait>
+void expectTimesOut(const char* what, int handle, int timeoutMs, Wait wait) {
+    SCOPED_TRACE(what);
+    rt::socketSetTimeout(handle, timeoutMs);
+    const auto t0 = std::chrono::steady_clock::now();
+    wait();
+    const auto waited =
+        std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(rt::socketErrorCode(handle), ETIMEDOUT);
+    EXPECT_GE(waited, timeoutMs - 10);
+    EXPECT_LT(waited, 1000);
 }
 
 // Socket descriptors of this process and whether each is close-on-exec.
@@ -62,7 +82,7 @@
 
 TEST(Socket, LinesAreSplitAndJoinedAcrossReads) {
     Pair p;
-    ASSERT_GT(p.server, 0) << rt::socketLastErrorText();
+    ASSERT_TRUE(p.connected());
     rt::socketSetTimeout(p.server, 1000);
     // Two lines and a half in one send, the rest later: each read gives one
     // line without its end, whatever the packets were.
@@ -89,29 +109,23 @@
 
 TEST(Socket, EveryWaitEndsWithItsTimeOut) {
     Pair p;
-    ASSERT_GT(p.server, 0);
+    ASSERT_TRUE(p.connected());
     // Accept with nobody coming.
-    rt::socketSetTimeout(p.listener, 150);
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(rt::socketAccept(p.listener), 0);
-    EXPECT_EQ(rt::socketErrorCode(p.listener), ETIMEDOUT);
-    EXPECT_GE(elapsedMs(t0), 140);
-    EXPECT_LT(elapsedMs(t0), 1000);
+    expectTimesOut("accept", p.listener, 150,
+                   [&] { EXPECT_EQ(rt::socketAccept(p.listener), 0); });
 
     // A line that never ends: what arrived, after the time-out.
-    rt::socketSetTimeout(p.server, 150);
     rt::socketSend(p.client, "no end");
-    t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(rt::socketRecvLine(p.server), "no end");
-    EXPECT_EQ(rt::socketErrorCode(p.server), ETIMEDOUT);
-    EXPECT_GE(elapsedMs(t0), 140);
-    EXPECT_LT(elapsedMs(t0), 1000);
+    expectTimesOut("line without its end", p.server, 150,
+                   [&] { EXPECT_EQ(rt::socketRecvLine(p.server), "no end"); });
 
     // Nothing at all: empty, and the data-ready test says no.
-    EXPECT_EQ(rt::socketRecvLine(p.server), "");
+    expectTimesOut("line, nothing sent", p.server, 150,
+                   [&] { EXPECT_EQ(rt::socketRecvLine(p.server), ""); });
     EXPECT_EQ(rt::socketDataReady(p.server, 50), 0);
     std::string got;
-    EXPECT_EQ(rt::socketRecv(p.server, got, 512), -1);
+    expectTimesOut("block, nothing sent", p.server, 150,
+                   [&] { EXPECT_EQ(rt::socketRecv(p.server, got, 512), -1); });
     EXPECT_EQ(rt::socketLastCount(p.server), 0);
 
     // The peer's close is data-ready and reads as 0 bytes.
@@ -123,7 +137,7 @@
 
 TEST(Socket, ProgressCallbackSeesEveryTransferAndCanBeRemoved) {
     Pair p;
-    ASSERT_GT(p.server, 0);
+    ASSERT_TRUE(p.connected());
     rt::socketSetTimeout(p.server, 10);
     std::vector<long> calls;
     rt::socketSetProgress(p.server, [&](long n) { calls.push_back(n); });
@@ -170,7 +184,7 @@
     const auto openBefore = rt::socketOpenCount();
     {
         Pair p;
-        ASSERT_GT(p.server, 0);
+        ASSERT_TRUE(p.connected());
         const auto fds = socketFdsCloseOnExec();
         EXPECT_EQ(fds.size(), before + 3);
         for (bool cloexec : fds) EXPECT_TRUE(cloexec);
